The two live lists of representatives disagree about who is active. A representative whose stored `is_active` is null is read as active, yet the full list puts it after the inactive ones, and the active list leaves it out. A flag other than 1 or 0 has a similar problem: a 2 is read as inactive but sorts ahead of the active ones. Both lists should follow the flag as it is read: active representatives first in the full list, exactly those in the active list, and by name within each group. Otherwise a usable representative cannot be picked.

The question "is this representative active?" is answered three times here, and the answers differ. `repRowOf` reads `is_active` as an optional integer, takes 1 when it is null, and compares the result with 1. The full query answers it again through `ORDER BY is_active DESC`, and the active query answers it a third time through `WHERE is_active = 1`. For a stored 1 or 0 all three agree. For a null they do not.

SQLite treats NULL as smaller than any integer, so a descending sort puts null flags last, after the zeros. A comparison of NULL with 1 yields NULL, which a `WHERE` clause does not accept. The comment above the full query says that the column is 1 or 0, while the comment above the mapper says that a null reads as active. The mapper deliberately allows for a row that the queries assume cannot exist.

Take three rows: A with a null flag, B with 0 and C with 1. Today `watchAll` yields C, B, A, and A carries `active == true` although it stands below the inactive B. `watchActive` yields C only. With one shared rule, `watchAll` yields A, C, B, and `watchActive` yields A, C. In both cases the `Rep` values themselves are the same as before; only their position and their presence change.

The mirror case is a flag outside 1 and 0. Let D have 2. The mapper compares 2 with 1 and reads D as inactive, but the descending sort places 2 above 1, so D heads today's full list in front of the active C. Under the new rule D falls into the inactive group, and B, C and D come out as C, B, D. The active list omits D before and after, because 2 is not equal to 1 in either version.

The narrow repair would be to write `COALESCE(is_active, 1)` into both queries. That handles the null, but the default then stands in three places, and the full query would also need a comparison with 1 to handle D. The two SQL strings and the mapper would again have to be kept in step by hand, and that is how they came apart. I prefer to state the rule once, in C++, and let both lists work from its answer.

So I give the rule its own small function, `repActiveOf`, which holds exactly the expression that `repRowOf` evaluates now. One query, `kRepRepositorySql`, replaces the two and orders by name only. `repListOf` then puts the active representatives first, and a new `activeRepListOf` drops the inactive ones. Both look only at `Rep::active`, so the position and the presence of a row cannot contradict the flag that the row carries.

The order within each group matters as much as the grouping. The rows arrive sorted by name, and `std::stable_sort` keeps the relative order of elements that compare equal. The comparator says that `a` precedes `b` only when `a` is active and `b` is not, so two active or two inactive representatives count as equal and stay in name order. A plain `std::sort` could shuffle the names. Leaving the name comparison to SQL also means that names compare as they do today; a comparison of `QString` values in C++ could order some of them differently.

`activeRepListOf` removes the inactive entries with `std::erase_if`, which keeps the order of what remains, and then passes the vector on to `repListOf`. The sort there has nothing left to move, since every element is active. I accept that redundant pass because the conversion into a `QList` through move iterators then stays in one function. `std::erase_if` for vectors is C++20, which the program already uses: the database headers are built on concepts.

The cost is that the active list now also maps the inactive rows before it discards them. A table of representatives is probably small, so I do not expect this to matter. The number of query runs does not grow. A watched query runs again when a commit touches a table that it read, whatever its `WHERE` clause says, so `watchActive` already reacts to changes of inactive representatives. Because a result that equals the previous one is not delivered again, listeners of the active list still hear nothing when only an inactive entry changes.

Callers need no change. `watchAll` and `watchActive` keep their signatures and their result type, and the converters have the shape that the pool's `watchAll` expects: a vector taken by value and a `QList` returned. The provider that watches `watchActive` simply receives the representatives it missed before. The comment on `watchAll` in the header already promises active ones first, each group by name, and that promise now holds for null flags too. The comments about two queries that must select the same columns become false, so I rewrite them.

One thing still has to be checked: whether the `reps` table lets `is_active` be null or hold a value such as 2. If the schema forbids both, today's lists cannot go wrong on a local row, and the work only removes the duplicated rule. The mapper's explicit default suggests that a null is at least expected, perhaps from older or synchronised rows. In neither case do rows with 1 or 0 move: they keep the grouping and the name order they have today.

A test should store rows directly with SQL, because the repository itself writes only 1 or 0. With A, B and C as above, it should pin A, C, B for the full list and A, C for the active one. If the schema allows the value, a row with 2 should appear among the inactive ones in the full list and be absent from the active list. A further case with several names in each group, inserted out of order, guards the stable ordering.

@@ -1,9 +1,10 @@
 /*
  * Reads the representatives as live lists and writes them through a permission-guarded path. Both
- * lists share one row mapper and one list converter, so their queries must select the same
- * columns. Create and update prepare their values first, then hand guardedWrite a body that runs
- * the SQL on the connection it is given. Optional texts pass through one normaliser, so a blank
- * field is stored as null.
+ * lists come from one query and one row mapper. The mapper alone decides who is active; the list
+ * converters then order and filter by its answer, so the lists agree on every representative.
+ * Create and update prepare their values first, then hand guardedWrite a body that runs the SQL on
+ * the connection it is given. Optional texts pass through one normaliser, so a blank field is
+ * stored as null.
  */
 #include "data/parties/rep_repository.h"
 
@@ -14,23 +15,29 @@
 #include "domain/common/new_id.h"
 #include "domain/parties/party_failure.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace velora {
 
 namespace {
 
-// Active representatives come first because is_active is 1 or 0 and sorts descending; names order
-// each group.
-constexpr const char* kRepRepositoryAllSql =
+// Serves both lists and orders by name alone. It neither sorts nor filters by is_active: SQL would
+// put a null after the zeros and fail it against "= 1", while repActiveOf reads it as active. The
+// list converters below group and filter by the flag as it was read.
+constexpr const char* kRepRepositorySql =
     "SELECT id, name, company, phone, default_supplier_id, notes, is_active FROM reps "
-    "ORDER BY is_active DESC, name";
-constexpr const char* kRepRepositoryActiveSql =
-    "SELECT id, name, company, phone, default_supplier_id, notes, is_active FROM reps "
-    "WHERE is_active = 1 ORDER BY name";
+    "ORDER BY name";
 
-// Columns are fetched by name, so a column dropped from either SELECT breaks this mapper. A null
-// name becomes empty text, and a null is_active reads as active.
+// The one rule for who is active: a stored 1, or a null. Any other value is inactive. Whatever
+// depends on the flag goes by Rep::active, which is set from here, and not by the column.
+bool repActiveOf(const db::Row& row) {
+    return row.get<std::optional<std::int64_t>>("is_active").value_or(1) == 1;
+}
+
+// Columns are fetched by name, so a column dropped from the SELECT breaks this mapper. A null name
+// becomes empty text.
 Rep repRowOf(const db::Row& row) {
     Rep r;
     r.id = row.get<QString>("id");
@@ -39,13 +46,23 @@
     r.phone = row.get<std::optional<QString>>("phone");
     r.defaultSupplierId = row.get<std::optional<QString>>("default_supplier_id");
     r.notes = row.get<std::optional<QString>>("notes");
-    r.active = row.get<std::optional<std::int64_t>>("is_active").value_or(1) == 1;
+    r.active = repActiveOf(row);
     return r;
 }
 
-// Takes the rows by value so that each Rep can be moved into the QList instead of copied.
+// Every representative, the active ones first. The rows arrive by name, and the stable sort keeps
+// that order within each group. Takes the rows by value so that each Rep can be moved into the
+// QList instead of copied.
 QList<Rep> repListOf(std::vector<Rep> rows) {
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const Rep& a, const Rep& b) { return a.active && !b.active; });
     return QList<Rep>(std::make_move_iterator(rows.begin()), std::make_move_iterator(rows.end()));
+}
+
+// The active representatives alone, still by name.
+QList<Rep> activeRepListOf(std::vector<Rep> rows) {
+    std::erase_if(rows, [](const Rep& r) { return !r.active; });
+    return repListOf(std::move(rows));
 }
 
 // Trimmed, and none when that leaves nothing.
@@ -68,11 +85,11 @@
 }  // namespace
 
 std::shared_ptr<db::WatchedQuery<QList<Rep>>> RepRepository::watchAll() const {
-    return m_database->watchAll<Rep>(kRepRepositoryAllSql, {}, &repRowOf, &repListOf);
+    return m_database->watchAll<Rep>(kRepRepositorySql, {}, &repRowOf, &repListOf);
 }
 
 std::shared_ptr<db::WatchedQuery<QList<Rep>>> RepRepository::watchActive() const {
-    return m_database->watchAll<Rep>(kRepRepositoryActiveSql, {}, &repRowOf, &repListOf);
+    return m_database->watchAll<Rep>(kRepRepositorySql, {}, &repRowOf, &activeRepListOf);
 }
 
 QCoro::Task<QString> RepRepository::create(QString actorId, std::optional<QString> company,
